When a headless runner test fails, the output rarely says why. The runner's standard error is thrown away, a run killed by a signal looks the same as one that could not be started, and a script file that could not be written goes unnoticed. A failed test should show, for every run it completed, the command, how the run ended and what the runner wrote to standard error. A script that cannot be written, or a command that cannot be started, should fail the test with a message naming it. Passing tests should stay quiet, and the existing checks should stay as they are.

The helper `run` writes the script, starts the runner through `popen` and gives back a `run_result` holding a status and the lines of standard output. Three things that could explain a failure are lost on the way. The command ends in `2>/dev/null`, so whatever the runner says on standard error is gone. `r.status` is -1 whenever `WIFEXITED(st)` is false, and -1 is also the default that comes back when `popen` returns null. The write `std::ofstream(path) << script` is never checked either.

The unchecked write is more than a matter of wording. If the script cannot be written, the runner starts anyway with a path that may not exist. It probably refuses that with the same exit status as a malformed script, so a test that expects a refusal could pass without its script ever having been read. I therefore want `run` to fail the test itself in that case, before it starts anything. Closing the stream before testing it matters, because a short script may sit in the buffer and only fail when it is flushed.

For the rest, I could put a text field in `run_result` and stream it into the checks. That means touching every check on a status or a line count, and the next test somebody writes would have to remember it. Instead, `run` appends a report to a list, `run_reports`, and the fixture prints the list in `TearDown` when `HasFailure()` is true. googletest calls `TearDown` after a fatal assertion as well, so a test that stops at a failed `ASSERT_EQ` still shows its reports. The existing checks need no change.

The list sits at namespace scope because `run` is a free function and takes the `TempDir`, not the fixture. `SetUp` clears it first, ahead of the assertion that the runner has been built, so a test never prints the runs of an earlier one in the same process. If that assertion fails, the list is empty and nothing extra is printed.

Standard error goes to `stderr.txt` beside `script.txt` in the test's scratch folder. Merging it into standard output with `2>&1` would be shorter, but any message would then count as an output line and disturb `lines`. A second run in the same test truncates the file, which is harmless because each run reads it back right after `pclose`. The redirect uses `dir.path()` exactly as the script argument does, so it also works when the command starts with `cd`. To read the file I use `file_bytes`, which has to move above `run` unchanged.

Take a runner that dies of signal 11 before it prints anything. Today `status` is -1 and `lines` is empty, so a failed check can only say that it got -1 or no lines. With the change those two values are the same, but the report gives the command, "killed by signal 11, 0 lines on standard output" and the captured standard error. Where the shell stays between `popen` and the runner, it usually turns the signal into exit status 139, and the report then says "exit status 139". That is still enough to recognise a crash.

As a second example, take a run that exits with status 2 when a test wanted 0. The check still reports 2 against 0, but the report now adds "exit status 2" and the text of the complaint, if the runner wrote one. If `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` normally holds, so `ending` falls through to "wait status -1" rather than inventing an exit status.

I add no expectation about the wording of the runner's messages, since these tests do not pin it down and the reports are there for a person to read. `status` and `lines` are computed as before, so what the tests compare does not move. The thing to confirm by hand is that breaking one expectation prints that test's runs once, and that a passing test prints none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -27,17 +28,43 @@
     std::vector<std::string> lines;  // standard output
 };
 
+// The current test's runs: the command, how it ended, its standard error.
+// The fixture prints them when the test fails.
+std::vector<std::string> run_reports;
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 // Runs the runner with `script` written to a file in `dir`, from the folder
-// `cwd` when one is given.
+// `cwd` when one is given. Fails the test when the run cannot be started.
 run_result run(const test::TempDir& dir, const std::string& script, const std::string& args,
                const std::string& cwd = "") {
     const std::string path = dir.path() + "/script.txt";
-    std::ofstream(path) << script;
+    const std::string err_path = dir.path() + "/stderr.txt";
+    run_result r;
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script " << path;
+        return r;
+    }
     const std::string cmd =
-        (cwd.empty() ? "" : "cd '" + cwd + "' && ") + runner + " " + path + " " + args + " 2>/dev/null";
-    run_result r;
+        (cwd.empty() ? "" : "cd '" + cwd + "' && ") + runner + " " + path + " " + args + " 2>" + err_path;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return r;
+    }
     std::string out;
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
@@ -45,12 +72,9 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
+    run_reports.push_back("ran: " + cmd + "\n  " + ending(st) + ", " + std::to_string(r.lines.size()) +
+                          " lines on standard output\n  standard error: " + file_bytes(err_path));
     return r;
-}
-
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The value of a top-level number key of a dump line.
@@ -89,7 +113,13 @@
 class headless_test : public ::testing::Test {
 protected:
     void SetUp() override {
+        run_reports.clear();
         ASSERT_FALSE(file_bytes(runner).empty()) << "build zantiple-headless first: " << runner;
+    }
+    // Also reached after a fatal failure, so every completed run is accounted for.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& report : run_reports) std::cerr << report << '\n';
     }
     test::TempDir dir;
     const std::string root = std::string(" --root ") + ZP_SOURCE_DIR;
